In the sign-ins-per-day chart, a count too wide for its column loses its leading digits, so the row appears to show a smaller number. This can happen on busy days or with large desktop fonts. Shown counts should be readable in full, while charts whose counts already fit keep their present layout.

The count column has a fixed width: `countWidth` is 30 pixels. `barSpace` reserves exactly that much, and the count is drawn into a rectangle of that width with `Qt::AlignRight`. `QPainter::drawText` clips text to its rectangle unless told otherwise, so a right-aligned number that is too wide loses its left side. That is the worst side to lose, because the remaining digits still look like a valid, smaller count. The font is `captionEmphasis`, which is sized in points and so grows with the desktop's font scaling, while the 30 pixels stay put.

Suppose a digit is 8 pixels wide. The count 123 needs 24 pixels and fits. The count 12345 needs 40, so today the leftmost 10 pixels are cut off and the row reads roughly as 2345. If the column follows the widest count, it becomes 40 pixels, `barSpace` gives up 10 pixels and the whole number is drawn. For 123 the column stays at 30 and nothing moves.

I measure the counts in the font they are drawn with and keep 30 as a minimum. A larger constant would take room from the bars in every chart and would still fail at some font size. `Qt::TextDontClip` would let the digits run towards the bar. The width has to be shared by all rows, since a column sized per row would give the bars different full lengths and make them incomparable. The bar space and the count rectangle must use the same value, otherwise the number could overlap the longest bar.

In a narrow widget the wider column shrinks the bars, and the existing `std::max(0, ...)` keeps their space from going negative. I accept that, because the number carries the exact information. A test could render the chart with a five-digit count and check that ink appears further left than the old column allowed. It should also check that a chart with small counts renders as before, provided they fit in 30 pixels with the test font.

@@ -13,8 +13,18 @@
 constexpr int rowSpacing = 8;
 constexpr int partSpacing = 12;
 constexpr int labelWidth = 80;
-constexpr int countWidth = 30;
+constexpr int minCountWidth = 30;
 constexpr qreal barRadius = 4;
+
+/// The width of the count column, the same for every row so that the bars stay comparable: wide enough
+/// for the widest count, since a number with its first digits cut off reads as a smaller one.
+int countColumnWidth(const QFontMetrics &metrics, const QList<DateDistributionChart::Bar> &bars)
+{
+    int width = minCountWidth;
+    for (const DateDistributionChart::Bar &bar : bars)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(bar.count)));
+    return width;
+}
 } // namespace
 
 DateDistributionChart::DateDistributionChart(QWidget *parent) : QWidget(parent)
@@ -70,7 +80,9 @@
     Theme::paintContainer(painter, rect(), palette());
 
     const int barLeft = padding + labelWidth + partSpacing;
-    const int barSpace = std::max(0, width() - barLeft - partSpacing - countWidth - padding);
+    const QFontMetrics countMetrics(Theme::font(Theme::Text::captionEmphasis), this);
+    const int countColumn = countColumnWidth(countMetrics, m_bars);
+    const int barSpace = std::max(0, width() - barLeft - partSpacing - countColumn - padding);
     int top = padding;
     for (const Bar &bar : m_bars) {
         const QRect row(padding, top, width() - 2 * padding, rowHeight);
@@ -84,7 +96,7 @@
                                 barRadius);
         painter.setFont(Theme::font(Theme::Text::captionEmphasis));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(row.right() - countWidth, row.top(), countWidth, rowHeight),
+        painter.drawText(QRect(row.right() - countColumn, row.top(), countColumn, rowHeight),
                          Qt::AlignVCenter | Qt::AlignRight, QString::number(bar.count));
         top += rowHeight + rowSpacing;
     }
